The tests for hand-edited settings run password and number jobs, but they check little of what the jobs produce. A password passes if its length is right and it has no NUL byte, even if it holds a character from outside its sets or misses a set's minimum. A warning cannot be told from a question answered No. Number jobs run on only one edit, the widest limits, so a job that ignores narrower ones goes unnoticed. The tests should check job output against the settings as read, cover narrow and in-range limits, and confirm that sets stay in the list.

These tests exist to show that a hand-edited settings file cannot push a job out of bounds. The part that compares fields after reading is exact, because each case names the value written and the value expected back. The part that runs jobs on those settings is much looser, and that is the weakness I want to close.

The password loop checks each line for its length and for the absence of a zero byte. Neither check says where the characters came from. Suppose a line feed got into a password that should consist of twelve 'x' characters, giving eleven 'x' and one '\n'. The line still has size 12 and no zero byte. The helper that splits the text breaks only at CR LF, so a lone line feed would not produce an extra line either, and the present checks accept that password.

The direct remedy is to compare each password with the character sets as they were read back. I count the characters whose codes belong to a selected set and require at least that set's minCount. I also gather the codes of all selected sets into one pool and require that every character of the password is found in it. For the password with the line feed, the count from the pool is 11 while the size is 12, so the new check fails as it should.

I considered only extending the zero-byte check with searches for '\n' and '\r'. That would catch line breaks but not other stray characters, and it would say nothing about minimums. Comparing with the read sets covers both and needs no separate expectation in each case. The length and zero-byte checks stay, because they state the original promise directly and give a clearer message when they fail.

One detail in that comparison matters. A char may be signed, so a byte above 127 could turn negative when it is widened to an int, while codes run from 1 to 255. I convert through unsigned char first, so the byte compares equal to the code it was made from. Sets that are not selected are skipped, since they take part in neither the minimums nor the pool.

The box check has a similar blind spot. For a case that must produce nothing, the present code wants exactly one box and no lines. The scripted host answers No once its script runs out, so a question about duplicates would also leave one box and possibly no passwords. The expectation is a warning, so I also require questionCount() to be 0. That holds for the successful cases too, because they already demand no boxes at all.

Two more password settings belong in the table. In the first, two sets both have 2147483647 as their minimum, which is a sum that no longer fits a 32-bit int. After reading, each minimum is 10, so together they need 20 characters, and a length of 24 has room for them. I give the two sets 26 lowercase and 26 uppercase letters, so there are 52 different characters. The case therefore works whether or not duplicate characters are excluded, and the new minimum check requires at least 10 letters of each kind.

The second password setting puts the codes for line feed and carriage return beside 'x'. Only 'x' may survive the reading, since isSetCharacterCode rejects both line breaks. The passwords should then be twelve 'x' characters, as the length is left at its default. This connects the rule about dropped codes to the text that a job really emits, which is where a line break would do harm.

The number test has only one set of edits: the smallest int for the lower limit, and the largest int for both the upper limit and the digit count. After reading, the limits are 0 and 2147483646, and the test checks values against exactly those bounds. If a job ignored its limits and always drew from the widest range, this test could not notice. It needs ranges narrow enough for a wrong value to fall outside them.

The most interesting narrow ranges come from writing the same extreme value into both limits. Two largest ints read as 2147483645 and 2147483646, and two smallest ints read as 0 and 1. The bounds of the two limits lie one apart at each end, so limits that are equal in the file still leave two numbers to draw from. A value of 5 would satisfy the present comparison with 0 and 2147483646, but it fails the one for two largest ints. I add an ordinary case as well, with limits 100 and 199 and eight digits, because values already in range must reach the job unchanged.

Twenty numbers cannot all differ when there are only two to choose from, and a single digit has the same problem. For the narrow cases I therefore switch off both options that exclude duplicates. The widest case keeps whatever the defaults say, so it still runs exactly the settings it runs today. A flag in the table makes that difference explicit. I leave out limits that end up crossed after reading, since how the job reports them would still have to be checked and it is a separate question from staying within bounds.

Within the number loop I keep the assertion on 20 lines, because an empty result would skip every check below it. I add the case label to the messages, since a mode alone no longer identifies the failing settings, and I require that no box was shown. Each line must also consist of decimal digits, and I assert this before std::stoll runs. This also strengthens the digit mode, which today checks only the length, so 1024 characters of any kind would pass.

Two small additions round off the tests of the reader itself. The limit table gets the two tops, 2147483645 and 2147483646, which must come back as they are, and an upper limit of 4000 inside its range. In the set test, the code looks at characterSets[1] without checking the size of the list. If the reader dropped an emptied set, index 1 would hold a different set or none at all, so I assert that the size is unchanged before taking the reference.

Everything stays within this test code and relies on what the included headers already declare, plus the standard library. I include the standard headers for the algorithms, the integer types, strings and vectors directly, rather than depending on other headers to bring them in. The expectations follow from the documented ranges and from the meaning of the sets, so they should hold for the program as it stands. If one fails, it points to a job that does not keep to the settings it was given.

@@ -1,6 +1,12 @@
 // A hand-edited settings.dat: every value the generators read is brought into the model's ranges
 // as it is read, so no job can be made to crash, allocate without bound or emit a NUL byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/JobOptions.h"
 #include "core/engine/GeneratorLimits.h"
@@ -27,6 +33,29 @@
     SavedSettings settings;
     setDefaultSettings(settings);
     return settings;
+}
+
+// How many characters of `password` are among the codes of `set`.
+std::int32_t countFromSet(const std::string& password, const CharacterSet& set) {
+    const auto isFromSet = [&set](char c) {
+        // By way of unsigned char, so that a byte above 127 compares as the code it stands for.
+        const std::int32_t code = static_cast<unsigned char>(c);
+        return std::find(set.codes.begin(), set.codes.end(), code) != set.codes.end();
+    };
+    return static_cast<std::int32_t>(std::count_if(password.begin(), password.end(), isFromSet));
+}
+
+// Fails the test unless `password` holds the minimum of every selected set and no character that
+// is in none of them.
+void expectDrawnFromSets(const std::string& password, const std::vector<CharacterSet>& sets,
+                         const char* label) {
+    CharacterSet pool;
+    for (const CharacterSet& set : sets) {
+        if (!set.isSelected()) continue;
+        EXPECT_GE(countFromSet(password, set), set.minCount) << label << ", set " << set.name;
+        pool.codes.insert(pool.codes.end(), set.codes.begin(), set.codes.end());
+    }
+    EXPECT_EQ(countFromSet(password, pool), static_cast<std::int32_t>(password.size())) << label;
 }
 
 }  // namespace
@@ -58,6 +87,9 @@
              Case{"lower smallest int", &SavedSettings::lowerLimit, -2147483647 - 1, 0},
              Case{"lower largest int", &SavedSettings::lowerLimit, 2147483647, 2147483645},
              Case{"lower inside", &SavedSettings::lowerLimit, 12, 12},
+             Case{"lower at its top", &SavedSettings::lowerLimit, 2147483645, 2147483645},
+             Case{"upper at its top", &SavedSettings::upperLimit, 2147483646, 2147483646},
+             Case{"upper inside", &SavedSettings::upperLimit, 4000, 4000},
              Case{"upper 0", &SavedSettings::upperLimit, 0, 1},
              Case{"upper negative", &SavedSettings::upperLimit, -7, 1},
              Case{"upper largest int", &SavedSettings::upperLimit, 2147483647, 2147483646},
@@ -98,6 +130,8 @@
         // the settings held before.
         edited.characterSets[1].codes = c.codes;
         const SavedSettings read = readBack(edited);
+        // ASSERT, because with a set dropped from the list index 1 would hold another set or none.
+        ASSERT_EQ(read.characterSets.size(), edited.characterSets.size()) << c.label;
         const CharacterSet& set = read.characterSets[1];
         EXPECT_EQ(set.minCount, c.readMinCount) << c.label;
         EXPECT_EQ(set.codes, c.readCodes) << c.label;
@@ -125,6 +159,29 @@
                       s.passwordLength = 1;
                   },
                   0},
+             Case{"two minimums at the largest int",
+                  [](SavedSettings& s) {
+                      // As written, the sum of the two minimums does not fit a 32-bit int. Read as
+                      // 10 each, they take 20 of the 24 characters.
+                      s.characterSets.resize(2);
+                      for (CharacterSet& set : s.characterSets) {
+                          set.minCount = 2147483647;
+                          set.selected = 1;
+                          set.codes.resize(26);
+                      }
+                      std::iota(s.characterSets[0].codes.begin(), s.characterSets[0].codes.end(), 'a');
+                      std::iota(s.characterSets[1].codes.begin(), s.characterSets[1].codes.end(), 'A');
+                      s.passwordLength = 24;
+                  },
+                  24},
+             Case{"line break codes beside a valid one",
+                  [](SavedSettings& s) {
+                      // Only 'x' survives; a line break would spoil the one value a line holds.
+                      s.characterSets.resize(1);
+                      s.characterSets[0].minCount = 1;
+                      s.characterSets[0].codes = {'\n', '\r', 'x'};
+                  },
+                  12},
              Case{"huge length", [](SavedSettings& s) { s.passwordLength = 2147483647; }, 1024},
              Case{"invalid codes only",
                   [](SavedSettings& s) {
@@ -161,8 +218,12 @@
             // password and exactly one box.
             EXPECT_EQ(lines.size(), c.passwordLength ? 3u : 0u) << c.label;
             EXPECT_EQ(host.boxes.size(), c.passwordLength ? 0u : 1u) << c.label;
+            // The one box has to be a warning: a question, which the host answers with No, could
+            // end the job without a password as well.
+            EXPECT_EQ(host.questionCount(), 0) << c.label;
             for (const std::string& line : lines) {
                 EXPECT_EQ(line.size(), c.passwordLength) << c.label;
+                expectDrawnFromSets(line, read.characterSets, c.label);
                 // A code of 0 gives a zero byte when narrowed to a char, and so does 256, whose
                 // low eight bits are all zero.
                 EXPECT_EQ(line.find('\0'), std::string::npos) << c.label;
@@ -172,32 +233,57 @@
 }
 
 TEST(SettingsRanges, NumberJobsOnHandEditedLimitsStayWithinThem) {
-    SavedSettings edited = defaults();
     // The smallest int is written as a subtraction because 2147483648 does not fit a 32-bit int
     // before the minus sign is applied.
-    edited.lowerLimit = -2147483647 - 1;
-    edited.upperLimit = 2147483647;
-    edited.numberDigits = 2147483647;
-    // After reading, the limits are 0 and 2147483646 and the digit count is 1024, as the clamping
-    // cases above show.
-    SavedSettings read = readBack(edited);
-    for (const int mode : {1, 0}) {
-        RandomSource source;
-        source.seed(3);
-        ScriptedHost host;
-        const auto lines = splitLines(runNumberJob(numberJobOptions(read, 20, mode == 1), source, host));
-        // ASSERT, because with no lines at all the loop below would pass without checking
-        // anything.
-        ASSERT_EQ(lines.size(), 20u) << mode;
-        for (const std::string& line : lines) {
-            if (mode == 1) {
-                const long long value = std::stoll(line);
-                EXPECT_GE(value, kLowerLimitRange.low);
-                EXPECT_LE(value, kUpperLimitRange.high);
-            } else {
-                // A number of 1024 digits fits no integer type, so its length is checked and it is
-                // not parsed.
-                EXPECT_EQ(line.size(), static_cast<std::size_t>(kNumberDigitsRange.high));
+    constexpr std::int32_t kSmallest = -2147483647 - 1;
+    constexpr std::int32_t kLargest = 2147483647;
+    struct Case {
+        const char* label;
+        std::int32_t writtenLower, writtenUpper, writtenDigits;
+        std::int32_t lower, upper, digits;  // as read: what the job has to keep to
+        bool allowRepeats;  // true: both exclude options are off; false: they keep their defaults
+    };
+    for (const Case& c : {
+             Case{"widest limits", kSmallest, kLargest, kLargest,
+                  kLowerLimitRange.low, kUpperLimitRange.high, kNumberDigitsRange.high, false},
+             // The ranges of the two limits lie one apart at either end, so limits that are equal
+             // as written still leave two numbers to draw from.
+             Case{"both limits smallest int", kSmallest, kSmallest, kSmallest,
+                  kLowerLimitRange.low, kUpperLimitRange.low, kNumberDigitsRange.low, true},
+             Case{"both limits largest int", kLargest, kLargest, 0,
+                  kLowerLimitRange.high, kUpperLimitRange.high, kNumberDigitsRange.low, true},
+             Case{"values inside", 100, 199, 8, 100, 199, 8, true},
+         }) {
+        SavedSettings edited = defaults();
+        edited.lowerLimit = c.writtenLower;
+        edited.upperLimit = c.writtenUpper;
+        edited.numberDigits = c.writtenDigits;
+        if (c.allowRepeats) {
+            edited.excludeDuplicateNumbers = false;
+            edited.excludeDuplicateDigits = false;
+        }
+        const SavedSettings read = readBack(edited);
+        for (const int mode : {1, 0}) {
+            RandomSource source;
+            source.seed(3);
+            ScriptedHost host;
+            const auto lines = splitLines(runNumberJob(numberJobOptions(read, 20, mode == 1), source, host));
+            // ASSERT, because with no lines at all the loop below would pass without checking
+            // anything.
+            ASSERT_EQ(lines.size(), 20u) << c.label << ", mode " << mode;
+            EXPECT_TRUE(host.boxes.empty()) << c.label << ", mode " << mode;
+            for (const std::string& line : lines) {
+                // ASSERT, so that std::stoll is never given anything but digits.
+                ASSERT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << c.label;
+                if (mode == 1) {
+                    const long long value = std::stoll(line);
+                    EXPECT_GE(value, c.lower) << c.label;
+                    EXPECT_LE(value, c.upper) << c.label;
+                } else {
+                    // A number of 1024 digits fits no integer type, so its length is checked and it
+                    // is not parsed.
+                    EXPECT_EQ(line.size(), static_cast<std::size_t>(c.digits)) << c.label;
+                }
             }
         }
     }
